When two installed sibling programs have the same display name, the main window cannot remember which of them the user chose. The choice is stored by name alone, and on loading the last entry with that name is selected, so picking the first one is lost at the next start. Please make the remembered choice restore the entry that was actually picked among entries of equal name. Files written so far must keep working with the same result as today, and a choice whose name is unique should be stored as it is now.

The choice of sibling program is kept in selectedexternal.ini under the single key "Selected", and its value is the display name taken from m_slSiblingDisplayNames at the box's current index. Storing the name and not the index is deliberate, as the comment there says: the choice survives a change in the order of the programs. The price is that two entries with the same name become indistinguishable once they are in the file.

Loading makes the loss visible. LoadSelectedOstelloVersionFromIni compares every item with the stored text and calls setCurrentIndex on each match, so the last of several equal names wins. With the items "Alpha", "Beta", "Alpha" and the first one chosen, the file holds Selected=Alpha. On loading, the loop selects index 0, then index 2, and stays at 2. The user picked one program and finds another selected, with nothing on the screen to tell the two apart. Equal names are probably rare, but two installations of one program would be enough to produce them.

Storing the index instead of the name would fix this example and break the case the existing comment protects. An application identifier would be the most exact answer, and the main window does keep identifiers beside the names. But the box is matched by its text here, and moving to identifiers would change what "Selected" means for files that already exist. I prefer to keep "Selected" exactly as it is and add a second key that matters only when the name is ambiguous.

That second key is SelectedOccurrence: the position of the chosen entry among the entries of the same name, counted from 1. In the example, choosing index 0 stores 1 and choosing index 2 stores 2. Counting from 1 leaves 0 free to mean that no position is known, which is also what a missing key reads as. If the order of the other programs changes, the number is unaffected, because it counts only equal names. If the equal entries themselves swap places, the number points at the other one, and I accept that, since the file holds nothing better to go by.

Saving and loading must count the same things, so both go through one small helper, itemsNamed, which returns the indexes of the box's items with a given text. The name that is saved still comes from m_slSiblingDisplayNames, while the helper looks at the box. The two should agree index for index. If they ever do not, indexOf gives -1, the occurrence becomes 0 and no position is stored, which leaves today's behaviour.

For a unique name I do not want the file to change at all. With "Beta" chosen, itemsNamed returns just index 1, the occurrence is 0, and Selected=Beta is written without the extra key. A number left from an earlier choice has to go in that case, because writeIniFile is called with keepExisting set and would otherwise carry it over. A leftover 1 would then be taken as a real answer if a second "Beta" appeared later, although nobody ever chose between the two.

Both keys have to reach the file together. Calling storeKey twice would allow the name to be written and the number to fail, and on a folder that cannot be written it would report the same failure twice. writeIniFile already accepts a function that sets any number of keys, so I split the path, write and reporting part of storeKey into storeKeys, which takes that function. storeKey keeps its signature and becomes a one-line user of it, so the dialog folder and the file filter are stored as before.

On loading, rememberedItem decides which item is meant. It collects the items with the stored name and returns -1 when there are none, in which case the box keeps its selection as it does now. If the stored occurrence lies between 1 and the number of matches, it returns that match. Otherwise it returns the last match. An existing file with only Selected=Alpha therefore still ends at index 2 in the example, while the same file with SelectedOccurrence=1 ends at index 0.

The number comes from a file that a user can edit, so it needs a range check. I read it with platform::iniWholeNumber because toInt wraps numbers that do not fit into 32 bits, and a wrapped value could land inside the valid range by accident. Text that is no number reads as 0 and falls back to the last match. So does 3 when only two entries share the name, which is also what happens after one of three equal programs has been uninstalled.

There is a side benefit in selecting once. SelectedOstelloComboBoxChanged saves whenever it runs, and it is probably connected to the box's change signal, though that still has to be checked. If it is, today's loop can save an intermediate choice on its way to the last match. With a single setCurrentIndex call, a save triggered by loading writes the entry that was restored. For an older file that would also record the occurrence of the last match, which agrees with what is then selected.

The comment in the loading function that says the last of several equal names wins is no longer true in general, so the rule moves to rememberedItem, where the fallback is described. The public functions keep their signatures, and SaveSelectedOstelloVersionToIni still returns true when there is nothing to store and false when the write fails.

Tests should fill the box and the name list with "Alpha", "Beta", "Alpha", save with index 0, move the selection, load, and expect index 0, then do the same for index 2. A file holding only "Selected" should give index 2, and so should occurrences of 0, 3 and a word. Saving "Beta" after an "Alpha" should leave no SelectedOccurrence in the file. A last case should make the write fail and check that the failure is reported once.

@@ -19,14 +19,21 @@
 #include <QAction>
 #include <QUrl>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Sets one top-level key of a per-user INI file, keeping its other keys.
-bool storeKey(const QString &fileName, const QString &key, const QString &value)
+// Beside "Selected" in selectedexternal.ini: which of several entries of that name was chosen,
+// counted from 1. Present only when the name is shared.
+const QString kOccurrenceKey = QStringLiteral("SelectedOccurrence");
+
+// Changes the keys of a per-user INI file that fill sets or removes, keeping its other keys. All
+// changes of one call reach the file in a single write.
+bool storeKeys(const QString &fileName, const std::function<void(QSettings &)> &fill)
 {
     // The folder and the file name are joined as they are, so userFolder() has to end with a
     // separator.
@@ -34,10 +41,16 @@
     QString error;
     // A failed write is reported on the way out, with the path and the error text, so a caller may
     // drop the result, as SelectedOstelloComboBoxChanged does.
-    if (platform::writeIniFile(path, [&](QSettings &s) { s.setValue(key, value); }, true, &error))
+    if (platform::writeIniFile(path, fill, true, &error))
         return true;
     OptionsFile::ReportWriteFailure(path, error);
     return false;
+}
+
+// Sets one top-level key of a per-user INI file, keeping its other keys.
+bool storeKey(const QString &fileName, const QString &key, const QString &value)
+{
+    return storeKeys(fileName, [&](QSettings &s) { s.setValue(key, value); });
 }
 
 // A top-level key of a per-user INI file; empty when the file or the key
@@ -50,6 +63,29 @@
     // A missing key yields an invalid QVariant, whose text is empty; callers therefore cannot tell
     // it from a stored empty value.
     return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The indexes of the box's items with exactly this text, in the box's order.
+QList<int> itemsNamed(const GUI::CComboBox *box, const QString &name)
+{
+    QList<int> items;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == name)
+            items.append(i);
+    return items;
+}
+
+// The index of the item that the stored choice means; -1 when no item has the stored name.
+int rememberedItem(const GUI::CComboBox *box, const QSettings &settings)
+{
+    const QList<int> items = itemsNamed(box, settings.value(QStringLiteral("Selected")).toString());
+    if (items.isEmpty())
+        return -1;
+    const qint64 occurrence = platform::iniWholeNumber(settings.value(kOccurrenceKey, 0));
+    if (occurrence >= 1 && occurrence <= items.size())
+        return items.at(int(occurrence - 1));
+    // Without a usable number the last of several equal names wins.
+    return items.last();
 }
 
 } // namespace
@@ -96,7 +132,19 @@
         return true;
     // The name is stored, not the index, so the choice can still be found when the order of the
     // programs changes.
-    return storeKey(QStringLiteral("selectedexternal.ini"), QStringLiteral("Selected"), m_slSiblingDisplayNames.at(index));
+    const QString name = m_slSiblingDisplayNames.at(index);
+    // Entries that share the name are told apart by their position among each other. The number is 0
+    // for a unique name, and also when the box shows another text at the index than the list.
+    const QList<int> items = itemsNamed(m_pSiblingComboBox, name);
+    const int occurrence = items.size() > 1 ? int(items.indexOf(index)) + 1 : 0;
+    return storeKeys(QStringLiteral("selectedexternal.ini"), [&](QSettings &s) {
+        s.setValue(QStringLiteral("Selected"), name);
+        // The number of an earlier choice must not stay beside a name it was not stored for.
+        if (occurrence > 0)
+            s.setValue(kOccurrenceKey, occurrence);
+        else
+            s.remove(kOccurrenceKey);
+    });
 }
 
 void HDRMainWindow::LoadSelectedOstelloVersionFromIni()
@@ -111,11 +159,10 @@
     // matches no item.
     if (!settings.contains(QStringLiteral("Selected")))
         return;
-    // Every item is compared, so of several equal names the last one wins.
-    const QString selected = settings.value(QStringLiteral("Selected")).toString();
-    for (int i = 0; i < m_pSiblingComboBox->count(); ++i)
-        if (m_pSiblingComboBox->itemText(i) == selected)
-            m_pSiblingComboBox->setCurrentIndex(i);
+    // The box is set once, so no other entry of the same name is selected on the way.
+    const int item = rememberedItem(m_pSiblingComboBox, settings);
+    if (item >= 0)
+        m_pSiblingComboBox->setCurrentIndex(item);
 }
 
 // The index is ignored because the save reads the box itself.
